The latency benchmark says how many of the twenty study words were heard and how slow the worst one was, but not which words those were. When a word goes missing or max_ms stands out, there is nothing to follow up. Each server's result should also name the slowest study word and any study words that were not heard. The existing figures must keep their values.

Delays walks the moments in shown and, for each one, keeps the first onset whose delay lies above -50 ms and below 1000 ms. It stores that delay as a bare double, and a moment without a matching onset adds nothing. The result is then sorted for the median and the maximum. So the link between a delay and its word is already weak when Delays returns, because a skipped word shifts every later position, and the sort removes what is left of it. The counters can therefore only say how many words were heard and how long the worst one took.

This matters because words differ. The samples come from a speech engine, so a word with a quiet opening may cross the onset level late or not at all, while a hiccup in the server would probably strike a different word on each run. Knowing the word is the first step in telling these two cases apart.

I let Delays return each delay together with the index of its moment, as a pair with the milliseconds first. The existing std::sort calls then still order by delay, and the index only decides between equal delays, so median_ms, max_ms and after_idle_ms keep their values. The code could instead call Delays once per word and leave its return type alone, but that would search the whole recording for onsets again for every word. A counter per word would crowd the report, and counters hold numbers while the answer here is a name. The benchmark library's label is text printed with the result, so it fits better.

Suppose that journey is the slowest at 95 ms and river is not heard, while the other words are. Today the report shows heard as 19, spoken as 20 and max_ms as 95, and neither word appears. With the change those three numbers are the same, and the label reads "slowest: journey; not heard: river". If every word is heard, the label holds only the slowest word. If none is heard, delays is empty, so there is no slowest word and the label starts directly with "not heard: " followed by all the words. A second missing word follows the first after a comma.

Outliers relies on two things: delays must already be sorted, since it takes the last entry as the slowest, and index i in shown must belong to kWords[i]. The speaking loop pushes one moment per word in that order, so the second holds. I build the label from the study words alone, because max_ms and heard describe only those; the words after an idle close keep just their median. The list of reported values at the top gains a line for the label. A check of Outliers would pin down three cases: all words heard, one missing in the middle, and an empty delays.

@@ -7,6 +7,7 @@
 //   after_idle_ms        the first word after the stream was closed for being idle (median of 3)
 //   cpu_percent          the program's processor time while studying, of one core
 //   heard                words heard of those spoken
+//   label                the slowest of those words, and the ones not heard, by name
 // A server that cannot start here is skipped with the reason.
 
 #include <benchmark/benchmark.h>
@@ -52,22 +53,40 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A delay in milliseconds, and the index of the moment it belongs to.
+using WordDelay = std::pair<double, size_t>;
+
 // The delay from each moment in `shown` to the first onset after it (within 1 s); words not
 // heard are left out.
-std::vector<double> Delays(const MonitorRecording& monitor,
-                           const std::vector<steady_clock::time_point>& shown) {
+std::vector<WordDelay> Delays(const MonitorRecording& monitor,
+                              const std::vector<steady_clock::time_point>& shown) {
     const auto onsets = monitor.Onsets(64, 150, shown.front() - milliseconds(100));
-    std::vector<double> delays;
-    for (const auto& at : shown) {
+    std::vector<WordDelay> delays;
+    for (size_t i = 0; i < shown.size(); ++i) {
         for (const auto& heard : onsets) {
-            const double delay = Ms(heard - at);
+            const double delay = Ms(heard - shown[i]);
             if (delay > -50 && delay < 1000) {
-                delays.push_back(delay);
+                delays.emplace_back(delay, i);
                 break;
             }
         }
     }
     return delays;
+}
+
+// The words behind max_ms and heard: the slowest of `delays` (sorted), and those of the first
+// `spoken` words that have no delay.
+std::string Outliers(const std::vector<WordDelay>& delays, size_t spoken) {
+    std::string names;
+    if (!delays.empty()) names = std::string("slowest: ") + kWords[delays.back().second];
+    const char* separator = names.empty() ? "not heard: " : "; not heard: ";
+    for (size_t i = 0; i < spoken; ++i) {
+        const auto is_word = [i](const WordDelay& delay) { return delay.second == i; };
+        if (std::any_of(delays.begin(), delays.end(), is_word)) continue;
+        names += std::string(separator) + kWords[i];
+        separator = ", ";
+    }
+    return names;
 }
 
 void BM_WordShownToHeard(benchmark::State& state, SoundServerKind kind) {
@@ -122,17 +141,18 @@
             state.SkipWithError(why.c_str());
             return;
         }
-        std::vector<double> delays = Delays(monitor, shown);
-        std::vector<double> idle = Delays(monitor, after_idle);
+        std::vector<WordDelay> delays = Delays(monitor, shown);
+        std::vector<WordDelay> idle = Delays(monitor, after_idle);
         std::sort(delays.begin(), delays.end());
         std::sort(idle.begin(), idle.end());
         state.counters["heard"] = static_cast<double>(delays.size());
         state.counters["spoken"] = static_cast<double>(shown.size());
         if (!delays.empty()) {
-            state.counters["median_ms"] = delays[delays.size() / 2];
-            state.counters["max_ms"] = delays.back();
+            state.counters["median_ms"] = delays[delays.size() / 2].first;
+            state.counters["max_ms"] = delays.back().first;
         }
-        if (!idle.empty()) state.counters["after_idle_ms"] = idle[idle.size() / 2];
+        state.SetLabel(Outliers(delays, shown.size()));
+        if (!idle.empty()) state.counters["after_idle_ms"] = idle[idle.size() / 2].first;
         state.counters["cpu_percent"] = cpu;
     }
 }
